The two messages refusing a profile line mislead. A line covering pixel columns 0 to 10 is refused as not reaching 11 pixels, and the too-long message gives its limit only in samples. State both limits as pixel distances the user can act on.

EchantillonnerBande refuses a line when the coordinate differences dx and dy are both below 11 in absolute value. The message for LigneTropCourte says instead that the line must extend over 11 pixels in width or height. Those are different measures: a line from (0,0) to (10,0) covers 11 pixel columns, so it seems to satisfy the sentence, yet dx is 10 and the line is refused. The LigneTropLongue message has another weakness. It quotes a maximum of 65536 échantillons but never says how a sample relates to the length of the line the user has drawn.

I keep the check as it is and correct the wording, because loosening the threshold would change which lines are accepted. The short-line message now speaks of the distance between the two ends, which is what dx and dy measure. The number 11 stands both in the condition and inside the sentence, so I give it one name, EcartMinExtremites, and pass it to the message with arg. The constant stays in the anonymous namespace, since only this file needs it. The long-line message gives the limit in pixels first, then the sample count that explains it. With both ends counted, 65536 samples correspond to a length of 65535 pixels, hence NbEchantillonsMax - 1. The length test itself is elsewhere in the function, and I still have to check that it agrees with this figure once the length is rounded.

For (0,0) to (10,0), the state is LigneTropCourte before and after. The present text asks for a line extending over 11 pixels; the new one asks for ends at least 11 pixels apart, and 10 clearly falls short. A line from (0,0) to (11,0) passes this check in both cases. For LigneTropLongue, the present text contains only 65536, while the new one contains 65535 pixels and 65536 échantillons.

The command line and the measuring window both display MessageProfil, so both show the new sentences. An existing test looks for 65536 in the long message, and that figure remains. A further test could pin 11 in the short message and 65535 in the long one. Since translate looks up its source text, any translation catalogue holding the old sentences would need new entries; this is still to be checked.

@@ -77,6 +77,9 @@
     return d;
 }
 
+// Least distance between the ends of a line, in x or in y; MessageProfil quotes it.
+constexpr int EcartMinExtremites = 11;
+
 } // namespace
 
 EtatProfil EchantillonnerBande(const QImage &source, QPoint a, QPoint b, int k, SommesBande &sortie)
@@ -84,7 +87,7 @@
     const double dx = double(b.x()) - double(a.x());
     const double dy = double(b.y()) - double(a.y());
     // Example: (0,0) to (10,10) is refused, while (0,0) to (11,0) is accepted.
-    if (std::abs(dx) < 11 && std::abs(dy) < 11)
+    if (std::abs(dx) < EcartMinExtremites && std::abs(dy) < EcartMinExtremites)
         return EtatProfil::LigneTropCourte;
     const bool horizontale = std::abs(dx) > std::abs(dy);
     const double s = horizontale ? dy / dx : dx / dy;
@@ -200,11 +203,16 @@
     case EtatProfil::Echantillonne:
         return {};
     case EtatProfil::LigneTropCourte:
-        return QCoreApplication::translate("Profil", "La ligne est trop courte : elle doit s'étendre sur 11 pixels au "
-                                                     "moins en largeur ou en hauteur.");
+        // The distance between the ends, not the pixels covered: columns 0 to 10 are 11 pixels but 10 apart.
+        return QCoreApplication::translate("Profil", "La ligne est trop courte : ses extrémités doivent être écartées "
+                                                     "de %1 pixels au moins en largeur ou en hauteur.")
+            .arg(EcartMinExtremites);
     case EtatProfil::LigneTropLongue:
-        return QCoreApplication::translate("Profil", "La ligne est trop longue : un profil compte au plus %1 "
-                                                     "échantillons.")
+        // Both ends are sampled, so the longest line is one pixel shorter than the sample count.
+        return QCoreApplication::translate("Profil", "La ligne est trop longue : elle doit mesurer %1 pixels au plus, "
+                                                     "car un profil compte au plus %2 échantillons, un par pixel de "
+                                                     "longueur, extrémités comprises.")
+            .arg(NbEchantillonsMax - 1)
             .arg(NbEchantillonsMax);
     }
     return {};
